The four-seat deal in the poker test support picks seats by bare numbers, so a reader must remember which number is which side of the table to check the code against its comments. The places that single out particular seats should say which seats they mean, with the dealt table unchanged.

The table setup picks seats with literals: the loop over 2, 3 and 0 takes the last plays, hands[1] goes into m_MyPoker, the covered backs go to 0, 2 and 3, and seat 3 gets the open hand and the chat line. The comments speak of left, top, right and the player, but nothing in these lines ties those words to the numbers. A swapped 0 and 2 would compile and look just as plausible.

I give the four screen places names as integer constants beside the Hand typedef and use them wherever particular seats are singled out. The window class defines 0 as right, 1 as bottom, 2 as left and 3 as top, but it only describes this mapping in a comment and offers no constants I could reuse. Plain constexpr int suits the code better than a scoped enum, because the same values index hands and m_OutPoker and are passed to BYTE parameters, and a scoped enum would need a cast at each of those uses.

The values and their order stay the same. The first loop visits 2, 3, 0 today and visits kSeatLeft, kSeatTop, kSeatRight afterwards, which are the same three numbers in the same order. For the partner, HandGroup(3, FALSE) becomes HandGroup(kSeatTop, FALSE), which still asks for the open group of seat 3. The loop that fills the covered backs gets braces only because the longer seat list makes a single line too wide.

I leave SetTime(1, 15) alone. Its first argument is probably the player's seat, but that still has to be checked against the timer's declaration before I give it a seat name. The loop that sets names and scores runs over all the seats and singles none out, so its index stays as it is. No new test is needed: the window tests that deal through DealPoker4 should see the same cards and the same visible groups, and that is what they should keep pinning down.

@@ -12,6 +12,12 @@
 namespace {
 
 typedef std::vector<BYTE> Hand;
+
+// The seats are screen places, numbered as the window numbers them.
+constexpr int kSeatRight = 0;
+constexpr int kSeatBottom = 1;  // the player here
+constexpr int kSeatLeft = 2;
+constexpr int kSeatTop = 3;
 
 // Two packs, 27 cards to each seat, every hand in the game's own order.
 template <class PaiCheng, class ShouPai>
@@ -47,18 +53,20 @@
 
   // Left, top and right have each played their lowest card; the player
   // is next.
-  for (int seat : {2, 3, 0}) {
+  for (int seat : {kSeatLeft, kSeatTop, kSeatRight}) {
     const BYTE played = hands[seat].back();
     hands[seat].pop_back();
     FillHand(wnd.m_OutPoker[seat], Hand{played});
   }
-  FillHand(wnd.m_MyPoker, hands[1]);
+  FillHand(wnd.m_MyPoker, hands[kSeatBottom]);
   wnd.m_MyPoker.SetSelectPoker(0, TRUE);
   // The opponents at the sides show their covered backs with the count;
   // the partner at the top has laid his hand open.
-  for (BYTE seat : {0, 2, 3}) FillHand(*wnd.HandGroup(seat, TRUE), Hand(hands[seat].size(), 0));
-  FillHand(*wnd.HandGroup(3, FALSE), hands[3]);
-  wnd.ChangePokerGroup(3, FALSE);
+  for (BYTE seat : {kSeatRight, kSeatLeft, kSeatTop}) {
+    FillHand(*wnd.HandGroup(seat, TRUE), Hand(hands[seat].size(), 0));
+  }
+  FillHand(*wnd.HandGroup(kSeatTop, FALSE), hands[kSeatTop]);
+  wnd.ChangePokerGroup(kSeatTop, FALSE);
 
   const char* names[4] = {"右家", "我自己", "左家", "对家"};
   const char* scores[4] = {"积分: 120", "积分: 86", "积分: -40", "积分: 300"};
@@ -68,7 +76,7 @@
   }
   wnd.ShowChuPaiBt(TRUE, TRUE, TRUE);
   wnd.ShowRightButton(TRUE);
-  wnd.OpenChatMsg(3, "快点出牌吧!");
+  wnd.OpenChatMsg(kSeatTop, "快点出牌吧!");
   wnd.SetMessageBox("轮到你出牌了");
   wnd.m_Timer.SetTime(1, 15);
   wnd.SetFPS(25);
